When several recorded files are exported to MATLAB, CSV, TDMS or imc FAMOS and one fails, the error text gives only the reason. The user cannot tell which file it belongs to, although the GPX export already names it. If the reason is empty, no export says anything useful. Worse, a standard library exception such as `std::bad_alloc` raised by one file ends the whole run, in the GPX export too, and the remaining files are never tried. Each failed file should be reported by name with a usable reason, and the run should continue after such exceptions.

The shared conversion loop keeps one `error` string per file. When `ok` stays false, it sets `aResult` to false and passes that string unchanged to `AddErrorText`. The name of the file goes only to the output text, through "Konvertiere Datei: ", and to the progress text of the wait window. `AddErrorText` puts a line feed between entries, so after a run over many files the error box holds a column of reasons with no link to the files that caused them. On failure the error box is what the user gets to see, so the name has to be in that text.

The second weakness is the catch clause. Only `qz::Exception` is caught around `convert`, and the comment there says outright that anything else leaves the loop. A damaged file whose contents lead to an absurd allocation size could plausibly raise `std::bad_alloc` or `std::length_error`, and neither derives from `qz::Exception`. The wait window then closes and raises the exception again to the caller of `Execute`, so the files after the damaged one are never converted. This contradicts the documented behaviour of these operations, where one failing file never stops the others. The GPX loop has the same single catch clause and therefore the same gap.

Two examples show the difference. Suppose `a.ylf` and `b.ylf` both fail with the reason "Kein Kanal". Today the error text is "Kein Kanal" twice, on two lines. With the change it reads `Datei "a.ylf": Kein Kanal`, followed by `Datei "b.ylf": Kein Kanal`. Now suppose the second of three files raises `std::bad_alloc`. Today the third file is never looked at. With the change the second file gets its own error entry, `aResult` becomes false, and the third file is converted as usual.

The GPX loop already builds exactly this wording in its `fail` lambda, so I move the formatting into one small helper, `fileErrorText`, and let both loops use it. The translated text "Datei \"%s\": %s" stays the same, which means the existing translation applies to the conversions as well. Adding the name inside each conversion function would repeat the same step for every format, and it would still miss the exceptions, because those are caught in the loop.

The helper also handles an empty reason. A conversion is supposed to fill its error text when it returns false, but nothing in the loop enforces that, and an exception can be constructed with an empty message. Today such a failure adds nothing readable in the conversion loop, and in the GPX loop it leaves a name followed by a bare colon. The helper puts "Unbekannter Fehler" in that place, so `a.ylf` with an empty reason gives `Datei "a.ylf": Unbekannter Fehler`. Any other reason is passed on untouched as a format argument, so a percent sign inside it is not read as a placeholder.

For the exceptions I add a second clause for `std::exception` after the existing one and take its text from `qz::exceptionMessage`, which is meant for any exception. Since `qz::Exception` derives from `std::exception`, the order matters: the specific clause must come first, and its reason text then stays exactly what it is now. I decide against `catch (...)`, because something thrown that is not a standard exception points to a programming error that the loop should not quietly absorb. Continuing after `std::bad_alloc` is reasonable here, since unwinding releases what the failed file had allocated.

Callers will notice that the conversions' error entries now begin with the file name, and that `Execute` returns false where it previously let a standard exception through. Some conversion errors probably mention the path already, in which case the name appears twice; that is a little wordy but not misleading. Any test that compares a conversion's whole error text with the bare reason would have to expect the name as well, and that still has to be checked.

A test should run a conversion over two failing files and find each file name next to its reason. It should also place a file that is not a valid recording before a good one and check that the good one is still converted while the result is false. The standard exception case needs an input that really raises one, so it is harder to set up, but it should pin down the same two facts.

@@ -5,6 +5,9 @@
  * the failures as error texts; GPX has its own loop, because it shows a dialog for each file. The
  * CSV and imc options live in the global settings and are copied into a parameter object at the
  * start of each run, so a run uses the values stored at that moment.
+ *
+ * Both loops report a failed file in the same form, its name and then the reason, and both go on
+ * with the next file after a qz::Exception or any other standard exception.
  */
 #include "qz/qzData/gui/qzDataFileOpExport.h"
 
@@ -46,6 +49,18 @@
     // from inside a loop. n must not be zero, which holds because the callers are inside a loop
     // over n files.
     return static_cast<int>(std::lround(double(i) / double(n) * 100.0));
+}
+
+QString fileErrorText(const QString& file, const QString& reason)
+{
+    // The entry of one failed file in the error text of a run: the name without its folder, then
+    // the reason. The reason is an argument of the format, so a percent sign in it does no harm.
+    QString text = reason;
+    // A conversion may leave its error text empty and an exception may carry no message; the
+    // entry must still say that something went wrong.
+    if (text.trimmed().isEmpty())
+        text = qz::_("Unbekannter Fehler");
+    return qz::Format(qz::_("Datei \"%s\": %s"), QFileInfo(file).fileName(), text);
 }
 
 bool hasExtension(const QString& file, const char* ext)
@@ -80,19 +95,23 @@
         QString error;
         bool ok = false;
         // An exception costs only this file: ok stays false, its message becomes the error text
-        // and the loop goes on. Exceptions that are not a qz::Exception leave the loop.
+        // and the loop goes on. This includes the standard exceptions, such as std::bad_alloc for
+        // a damaged file that asks for too much memory. Anything that is not a std::exception
+        // leaves the loop.
         try {
             ok = convert(file, error);
         } catch (const qz::Exception& e) {
             error = e.message(); // not a recorded file
+        } catch (const std::exception& e) {
+            error = qz::exceptionMessage(e);
         }
         if (ok) {
             op.AddOutputText(qz::_("Datei erfolgreich konvertiert"));
         } else {
             // One failed file makes the whole run fail, yet the remaining files are still
-            // converted.
+            // converted. The name tells the user which of them the reason belongs to.
             aResult = false;
-            op.AddErrorText(error);
+            op.AddErrorText(fileErrorText(file, error));
         }
         OnSetProgress(
             &op, texts.caption, qz::_("Konvertierung von Datei: ") + QFileInfo(file).fileName(), percentOf(i, n), true);
@@ -378,7 +397,7 @@
         // leave the iteration; the caller does that with continue where later steps need a result.
         const auto fail = [&](const QString& reason) {
             aResult = false;
-            AddErrorText(qz::Format(qz::_("Datei \"%s\": %s"), QFileInfo(file).fileName(), reason));
+            AddErrorText(fileErrorText(file, reason));
         };
         try {
             std::unique_ptr<TqzDataFiler> reader = qz::dataops::LoadRecordedFile(file);
@@ -414,6 +433,10 @@
                 fail(qz::Format(qz::_("Die Datei \"%s\" konnte nicht gespeichert werden."), writer.Filename()));
         } catch (const qz::Exception& e) {
             fail(e.message());
+        } catch (const std::exception& e) {
+            // As in runConversions: a standard exception costs this file only, and the next one
+            // still gets its turn.
+            fail(qz::exceptionMessage(e));
         }
     }
     OnSetProgress(this, caption, qz::_("GPX Export fertig!"), 0, false);
